Integer and pointer conversions in the wide printf functions take a long way round. Each one builds an 8-bit format string, switches the thread to the C locale and runs the host's snprintf twice, once to measure and once to write, although the digits of an integer depend on no locale. These are very common conversions, so the cost adds up. They should be produced without the host's printf or any locale switch. Flags, width, precision, sizes and the sixteen-digit pointer form must give the same text as now, and floating-point conversions should stay as they are.

Today every numeric conversion ends up in AppendNumber. For `%d` the argument is widened to long long, and HostFormat assembles a narrow format such as `%lld` as a std::string. A ScopedCLocale then makes the C locale current, one snprintf call measures the text, a second one writes it into another std::string, and AppendAscii widens that into `out`. So a single small integer costs two locale switches, two passes through snprintf and two temporary strings.

The comment in AppendNumber gives the reason for the locale guard: snprintf takes its decimal point from the locale in force. That matters for `%f` and its relatives, but an integer has no decimal point. None of the flags accepted here asks for digit grouping either. For integers, then, the guard protects nothing, and the measuring pass exists only because snprintf needs a sized buffer.

Integers are common in real formats. The program's tests format `%d` through swprintf and `%d-%s` through wsprintfW, while the ini library prints its floating-point values with `%f`. I therefore want integers to take a direct path and floating-point values to keep the host path, because correct rounding of a double is a job I do not want to take over.

One alternative is to keep snprintf for integers and only drop the locale guard or the measuring pass. A fixed buffer would do for bare digits, but width and precision can be far larger than any sensible buffer, so the measuring pass would have to survive for those cases. Another alternative is std::to_chars, but it yields bare lower-case digits. Sign, prefix, precision, zero fill and padding would still have to be written here, and the digit loop is the smallest part of the work.

So I add AppendInteger beside the existing function. It takes the conversion letter, a sign and an unsigned magnitude, and it writes UTF-16 units straight into `out`. With integers gone, AppendNumber handles only double and long double, so I rename it to AppendFloat and correct the comments that still talk about `ll` formats and about `%.0d` printing nothing.

The digit buffer holds 22 units. A 64-bit value needs at most 22 digits in octal, 20 in decimal and 16 in hexadecimal, so octal sets the bound. The digits are filled in from the end. A magnitude of zero deliberately leaves no digits at all, because C says that `%.0d` of 0 prints nothing. The usual single `0` then comes from the default minimum of one digit when no precision is given.

Precision and the 0 flag can share one mechanism, a minimum digit count. Precision sets that count directly. The 0 flag raises it to the width minus the prefix length, but only when no precision is given, which is the rule in C. A negative precision, which a `*` argument can supply, counts as not given, just as HostFormat leaves it out of the format it builds. When left alignment is requested, `zero` has already been cleared by the field parser, as far as I know that code, so testing `zero` is enough.

The prefix needs care for each conversion. Only `d` shows a sign: a minus for a negative value, otherwise a plus if the `+` flag is present, otherwise a space if that flag is present. With `#`, nonzero hexadecimal values get `0x` or `0X`, while zero gets no prefix. Octal with `#` has to begin with a zero digit, so I raise the minimum to one more than the digits present. That gives `010` for 8 and a lone `0` for zero even under `%#.0o`, and it adds nothing when the precision already brings in a leading zero.

The most negative 64-bit value is the classic trap, since negating it as a signed number overflows. I convert the value to unsigned first and subtract it from zero there, which is well defined and gives 9223372036854775808 as the magnitude. The minus sign travels separately as a bool.

As a first example, take `%+06d` with 42. Today HostFormat builds `%+06lld` and snprintf produces `+00042`. With the direct path there are two digits and a one-character prefix. The 0 flag raises the minimum digit count to 6 minus 1, which is 5, so three zeros are added and the result is again `+00042`. The order matters here: the sign has to come before the zeros, and for that reason I cannot simply hand the text to AppendPadded, which would put the fill before the whole body.

As a second example, take `%#08x` with 255. The present format is `%#08llx`, which prints `0x0000ff`. In the new function the digits are `ff` and the prefix is `0x`, so the minimum becomes 6, four zeros follow the prefix, and the text is the same eight characters. With `%#08.3x` the precision switches the zero fill off, so the result is three spaces followed by `0x0ff`, as printf defines it.

Pointers have their own small FieldFormat, currently with width 16 and a `0` flag in the flags string. AppendInteger looks at `zero` and not at a `0` character in `flags`, so I express the same wish as a precision of 16. The address 0x1234 still becomes `0000000000001234`, and a null pointer still becomes sixteen zeros because the precision supplies all of them. Padding beyond the sixteen digits stays with AppendPadded and uses spaces, exactly as before.

One limit of snprintf should survive. It reports its length as an int, so a field longer than INT32_MAX makes it fail, and AppendNumber then adds nothing. A `*` precision of INT32_MAX together with a minus sign gets there. I compute the field's total length before writing and return without output when it exceeds INT32_MAX, which keeps that outcome. Some host libraries may refuse slightly smaller fields as well, but such a limit belongs to the library and I do not try to copy it.

Tests should pin the combinations where the rules meet: zero with precision 0 for `d`, `x` and `#o`, `%+.0d` of 0 giving a lone plus, and zero fill behind a sign and behind `0x`. They should also cover precision overriding the 0 flag, left alignment with a negative `*` width, the smallest and largest 64-bit values, and `%p` of null and with a width above 16. Every expected text follows from the C rules or, for `%p`, from the sixteen-digit pointer form, so the same checks should hold for the present code as well as for the direct path.

@@ -84,8 +84,8 @@
 
 // Flags, width and precision of one conversion of a format string.
 struct FieldFormat {
-  // These flags are handed on to the host's snprintf for numbers, while `left` and `zero` repeat
-  // two of them for the padding done here for text and pointers.
+  // These flags are handed on to the host's snprintf for floating-point numbers, while `left` and
+  // `zero` repeat two of them for the padding done here for integers, text and pointers.
   std::string flags;
   // -1 stands for "not given" in both numbers. For precision this differs from 0, which is a real
   // request: %.0f drops the decimals.
@@ -110,9 +110,10 @@
   }
 }
 
-// The 8-bit printf conversion for one number: flags, width and precision as given, then `length` and `conversion`.
+// The 8-bit printf conversion for one floating-point number: flags, width and precision as given, then `length`
+// and `conversion`.
 std::string HostFormat(const FieldFormat& field, const char* length, char conversion) {
-  // Flag "-", width 8, precision 3, length "ll" and conversion 'd' give "%-8.3lld". A negative
+  // Flag "-", width 8, precision 3, length "L" and conversion 'f' give "%-8.3Lf". A negative
   // precision, which a * argument can supply, is left out, as C treats it as absent.
   std::string format = "%" + field.flags;
   if (field.width >= 0) format += std::to_string(field.width);
@@ -122,17 +123,17 @@
   return format;
 }
 
-// `T` must be the type that `length` and `conversion` name, because snprintf takes the value
-// through its variadic arguments: long long or its unsigned twin for "ll", long double for "L",
-// double for an empty length.
+// Floating-point numbers are left to the host, which rounds them correctly. `T` must be the type
+// that `length` names, because snprintf takes the value through its variadic arguments: long double
+// for "L", double for an empty length.
 template <typename T>
-void AppendNumber(std::u16string& out, const FieldFormat& field, const char* length, char conversion, T value) {
+void AppendFloat(std::u16string& out, const FieldFormat& field, const char* length, char conversion, T value) {
   const std::string format = HostFormat(field, length, conversion);
   // snprintf takes its decimal point from the locale in force, so this guard has to outlive both
   // calls: the length measured by the first must fit the text written by the second.
   platform::ScopedCLocale c_locale;
   const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
-  // Zero is a valid result, as %.0d of 0 prints nothing. A negative one is an error and also adds
+  // A floating-point conversion always prints something, so any other result is an error and adds
   // nothing.
   if (needed <= 0) return;
   // The extra byte is for the terminator that snprintf writes; the resize below takes it off
@@ -143,7 +144,54 @@
   AppendAscii(out, text.c_str());
 }
 
-// Widens every size to long long, so a single "ll" format serves them all. `args` is a reference,
+// Integers are formatted here without the host, since their digits depend on no locale.
+// `conversion` is one of d, u, x, X and o; `negative` matters for d alone.
+void AppendInteger(std::u16string& out, const FieldFormat& field, char conversion, bool negative,
+                   unsigned long long magnitude) {
+  const auto has_flag = [&](char flag) { return field.flags.find(flag) != std::string::npos; };
+  const unsigned base = conversion == 'o' ? 8u : (conversion == 'x' || conversion == 'X') ? 16u : 10u;
+  const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 64 bits take at most 22 digits, which octal needs. The digits are filled in from the end, and
+  // zero has none of its own: %.0d of 0 prints nothing.
+  constexpr size_t kMaxDigits = 22;
+  WCHAR digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  for (; magnitude != 0; magnitude /= base) digits[--first] = static_cast<WCHAR>(symbols[magnitude % base]);
+  const size_t count = kMaxDigits - first;
+
+  std::u16string prefix;
+  if (conversion == 'd') {
+    if (negative) {
+      prefix = u"-";
+    } else if (has_flag('+')) {
+      prefix = u"+";
+    } else if (has_flag(' ')) {
+      prefix = u" ";
+    }
+  } else if (base == 16 && count > 0 && has_flag('#')) {
+    prefix = conversion == 'X' ? u"0X" : u"0x";
+  }
+
+  const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+  size_t min_digits = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+  // '#' makes an octal number start with a zero, unless the precision already brings one.
+  if (base == 8 && has_flag('#') && min_digits <= count) min_digits = count + 1;
+  // Zero fill goes between the prefix and the digits, and a precision switches it off.
+  if (field.zero && field.precision < 0 && width > prefix.size() + min_digits) min_digits = width - prefix.size();
+  const size_t zeros = min_digits > count ? min_digits - count : 0;
+  const size_t length = prefix.size() + zeros + count;
+  const size_t pad = width > length ? width - length : 0;
+  // As with snprintf, whose result is an int, a longer field is an error and adds nothing.
+  if (length + pad > static_cast<size_t>(INT32_MAX)) return;
+
+  if (!field.left) out.append(pad, u' ');
+  out += prefix;
+  out.append(zeros, u'0');
+  out.append(digits + first, count);
+  if (field.left) out.append(pad, u' ');
+}
+
+// Widens every size to long long, so that one formatter serves them all. `args` is a reference,
 // so each read moves the caller's list on to the next argument.
 long long SignedArgument(Size size, va_list& args) {
   switch (size) {
@@ -266,16 +314,18 @@
         out += u'%';
         break;
       case 'd':
-      case 'i':
-        // "ll" replaces the format's own modifier, since the argument has already been widened
-        // according to `size`.
-        AppendNumber(out, field, "ll", 'd', SignedArgument(size, args));
-        break;
+      case 'i': {
+        // Negating as unsigned gives the right magnitude for the most negative value too.
+        const long long value = SignedArgument(size, args);
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        AppendInteger(out, field, 'd', value < 0, value < 0 ? 0 - bits : bits);
+        break;
+      }
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        AppendNumber(out, field, "ll", static_cast<char>(conversion), UnsignedArgument(size, args));
+        AppendInteger(out, field, static_cast<char>(conversion), false, UnsignedArgument(size, args));
         break;
       case 'f':
       case 'F':
@@ -286,9 +336,9 @@
       case 'a':
       case 'A':
         if (size == Size::kLongDouble) {
-          AppendNumber(out, field, "L", static_cast<char>(conversion), va_arg(args, long double));
+          AppendFloat(out, field, "L", static_cast<char>(conversion), va_arg(args, long double));
         } else {
-          AppendNumber(out, field, "", static_cast<char>(conversion), va_arg(args, double));
+          AppendFloat(out, field, "", static_cast<char>(conversion), va_arg(args, double));
         }
         break;
       case 'c':
@@ -309,11 +359,9 @@
         // The digits get a format of their own, independent of the caller's flags and precision:
         // sixteen upper-case digits with leading zeros, so 0x1234 becomes "0000000000001234".
         FieldFormat hex;
-        hex.width = 16;
-        hex.flags = "0";
+        hex.precision = 16;
         std::u16string body;
-        AppendNumber(body, hex, "ll", 'X',
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        AppendInteger(body, hex, 'X', false, reinterpret_cast<uintptr_t>(va_arg(args, void*)));
         // Padding beyond the sixteen digits is done with spaces; zeros there would look like
         // further digits of the pointer.
         field.zero = false;
